In a workspace with many tables, the status bar's table switcher opens scrolled to the top, so the checked table can be below the visible part of the list. The same happens with the focused row: when the focus moves to a row that is scrolled out of sight, its highlight is drawn where nobody sees it. The popover should open with the focused row in view, or the checked one when no row has the focus, and it should follow the focus when it moves to another row. Scrolling by hand must not be undone by a redraw.

The list in `render_table_switcher` is a column with a maximum height of 280 px, and every option in it is 28 px high and marked `flex_none`, so ten rows fit. Its scroll position lives in a `ScrollHandle` stored as element state under "status-table-scroll". That state is made anew when the previous frame did not draw it, which is the case each time the popover opens. A new handle has offset 0, and these lines never move it.

The consequence is easy to compute. With 25 tables and index 17 active, the popover opens on indexes 0 to 9. The active option starts at 476 px, so the check icon and the faint background are outside the visible part. The user has to scroll just to learn which table is open. The focus has the same problem: `focused` only chooses a background colour, and nothing in these lines ties it to the scroll position.

`ScrollHandle` already has the right operation, `reveal_y`, which scrolls the least that makes a vertical span visible. Calling it alone is not enough on the first drawing, though. It ends in `clamp`, which limits the offset by the content and viewport sizes of the last layout. For a new handle both are still zero, so the largest allowed offset is 0 and the call has no effect in exactly the case that matters most.

I can supply those sizes, because the list's geometry is fixed. There is no gap and no vertical padding on the list, so the content height is 28 times the number of tables and row i starts at 28 times i. On a new handle the viewport height is the smaller of the content height and 280. `reveal_switcher_row` writes these values through `state()` and then calls `reveal_y`. The content height is set on every reveal, since the number of tables may have changed since the last layout. The viewport height is set only while it is still zero, so that a measured value wins later on.

The handle's state also declares `pending_reveal_top` and `pending_reveal_bottom`, which look meant for a reveal that waits for layout. Using them would rest on how layout consumes them, and I would have to check that first. Plain arithmetic on two constants gives the offset before layout runs and needs no second frame. The price is that the row height and the maximum height must match what is drawn, so the element chain takes both from the same constants as the calculation.

The next question is when to reveal. Doing it on every drawing would fight the user: any redraw after a turn of the wheel would pull the list back. I therefore keep the row last brought into view as a second piece of element state, "status-table-revealed". It is empty when the popover opens, just as the scroll handle is new then. The list moves only when the wanted row differs from the stored one.

The wanted row is the focused one if there is one, otherwise the stored one, otherwise the active one. The middle step matters. If the fallback went straight to `active`, losing the focus would throw the list back to the checked row, although the user did nothing that asks for it. With the stored row in between, losing the focus changes nothing. One small consequence is that a focus which disappears and returns to the same row does not scroll again, which I accept because the focus has not moved to another row.

With the example of 25 tables, the content height is 700 px and the viewport 280 px. On opening with index 17 active and no focus, the row spans 476 to 504, so `reveal_y` sets the offset to 224 and indexes 8 to 17 are visible. If the focus then moves to index 18, the row ends at 532 and the offset becomes 252. If it moves to index 3, which starts at 84, the offset becomes 84. With 6 tables the content is 168 px high, the viewport is the same, and the offset stays 0 as it is today.

I considered keeping a spare row visible beyond the focused one, so that the next choice is always in sight. If `list_focus_row` also moves the focus on hover, which I have not checked, that would scroll another row under a resting pointer and could make the list run on. The least movement avoids this, since a partly visible row is merely completed and stays under the pointer.

Two details need care. The element state store is now asked twice in a row, and I do not want to depend on a reference from the first call surviving the second. Copies of a `ScrollHandle` share their position, so I hold the handle by value. The other detail is an index past the end of the list, from a stale focus or an empty workspace: `clamp` limits the offset to the real content, so the list ends up at its end, or at 0 when there are no rows.

The signature stays the same, so the status bar still passes the result to `trigger.overlay` as before. A test should open the switcher with more than ten tables and a late active one, and check that the offset shows that row. It should also check that an active row among the first ten leaves the offset at 0, that moving the focus past either edge scrolls by the least amount, and that an offset set by hand survives a redraw with the focus unchanged.

@@ -4,6 +4,10 @@
  * the focused row and is what select_table receives. Whether the popover is open is kept in the
  * shell's table_switcher_open, which a row click and the popover's own callback both clear. The
  * handlers outlive the drawing and reach the shell through a weak handle.
+ *
+ * The list opens with the focused row in view, or the active one without a focus, and follows the
+ * focus when it moves to another row. All rows have one fixed height, so a row's place is known
+ * from its index before the list has been laid out.
  */
 #include "shell/status/table_switcher.hpp"
 
@@ -11,14 +15,39 @@
 #include "shell/status/list_focus.hpp"
 #include "shell/update_shell.hpp"
 #include "zevadev/ui/app.hpp"
+#include "zevadev/ui/events.hpp"
 #include "zevadev/ui/menu.hpp"
 #include "zevadev/ui/window.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zevadev::app {
 
 using ui::Element;
 using ui::px;
 using ui::rems;
+
+namespace {
+
+// In px. The list is drawn with these, and reveal_switcher_row computes with them.
+constexpr double kSwitcherRowHeight = 28;
+constexpr double kSwitcherMaxHeight = 280;
+
+// Scrolls the list the least that shows the whole of `row`, where the list has `count` rows.
+void reveal_switcher_row(ui::ScrollHandle& scroll, std::size_t row, std::size_t count) {
+    auto& state = scroll.state();
+    // reveal_y limits the offset by the sizes of the last layout. The row count may have changed
+    // since then, and a new handle has no sizes at all, which would hold the offset at 0.
+    state.content.height = kSwitcherRowHeight * static_cast<double>(count);
+    if (state.viewport.size.height <= 0)
+        state.viewport.size.height = std::min(kSwitcherMaxHeight, state.content.height);
+    const double top = kSwitcherRowHeight * static_cast<double>(row);
+    scroll.reveal_y(top, top + kSwitcherRowHeight);
+}
+
+}  // namespace
 
 Element render_table_switcher(Shell& shell, ui::ViewContext<Shell>& cx) {
     const ui::Theme& theme = cx.app().theme();
@@ -31,13 +60,24 @@
     if (shell.list_focus && shell.list_focus->list_id == "status-tables")
         focused = shell.list_focus->row;
     // The scroll handle is stored as element state under this key and made only when missing, so
-    // the list keeps its scroll position when it is drawn again.
-    auto& scroll = cx.element_state<ui::ScrollHandle>("status-table-scroll",
-                                                      [] { return ui::ScrollHandle::make(); });
+    // the list keeps its scroll position when it is drawn again. It is held by value, since a copy
+    // shares the position and the state store is asked once more below.
+    ui::ScrollHandle scroll = cx.element_state<ui::ScrollHandle>(
+        "status-table-scroll", [] { return ui::ScrollHandle::make(); });
+    // The row last brought into view, empty when the popover opens. The list moves only when
+    // another row is wanted, so a redraw does not undo scrolling by hand.
+    auto& revealed = cx.element_state<std::optional<std::size_t>>(
+        "status-table-revealed", [] { return std::optional<std::size_t>(); });
+    // Losing the focus keeps the last row wanted, so the list does not jump back to the active one.
+    const std::size_t wanted = focused.value_or(revealed.value_or(active));
+    if (revealed != wanted) {
+        reveal_switcher_row(scroll, wanted, tables.size());
+        revealed = wanted;
+    }
     auto list = Element::div()
                     .id("status-table-list")
                     .flex_col()
-                    .max_h(px(280))
+                    .max_h(px(kSwitcherMaxHeight))
                     .overflow_y_scroll()
                     .track_scroll(scroll);
     for (std::size_t i = 0; i < tables.size(); ++i) {
@@ -49,7 +89,7 @@
                 .items_center()
                 .gap(px(6))
                 .w_full()
-                .h(px(28))
+                .h(px(kSwitcherRowHeight))
                 .flex_none()
                 .px_(rems(0.5))
                 .rounded(rems(0.375))
